The report tests only read inventories with at most one record per type, and a selection is only tried with one type. Mistakes in the order, count or content of further records, or in how several chosen types are listed, would go unnoticed. The report tests should also cover two linked chassis records in the text, JSON and raw reports, a cache record with its packed configuration word, a selection of two types and one of a type without records. The parts of a chassis type byte should be checked directly, and the text report should be shown not to depend on where records lie.

The three writers turn an inventory into text, JSON and raw hex, but the report tests feed them very little. `ChassisInventory` builds one `ChassisRecord` with the fixed handle 0x0300, makes it the head for `VEXO_QUERY_CHASSIS` and reads the library. Its `Link` stays 0, so the chassis list always ends after its first record.

That leaves a real gap, because linked lists are how the library delivers every structure after the first of a type. A writer that printed only the first record, numbered every record #1 or repeated the first record's fields would still satisfy checks made on a single chassis. The selection test has the same limit: it sets only bit 3, so it says nothing about how two chosen types are ordered, or what happens when the chosen type has no records.

I start with the fixture, since that is what blocks the other cases. `MakeChassis` takes the type byte and the handle and returns the record without registering it. `ChassisInventory` keeps its signature and its handle 0x0300, so its present callers get the same inventory. `TwoChassisInventory` links a record with type byte 0x81 and handle 0x0301 behind the one with 0x03 and 0x0300. The two differ in both handle and type, so a report that repeats one of them is caught.

I could give `ChassisInventory` a count parameter instead, but then the second record's values would be hidden in a loop and the existing calls would gain an argument that means nothing to them. Filling a `Record` by hand and skipping `ReadInventory` is another option. It would bypass the link following that puts the second record into the inventory, and it would have to repeat what the reader knows about each field. Reading through the fake is better.

The text report gets a check of order. With the two chassis, the handle 0x0300 has to come first, then the line for type byte 0x03 with `Type: Desktop; Lock: Not Present`, then the handle 0x0301, then the line for 0x81 with `Type: Other; Lock: Present`. Comparing positions ties each type line to its own record, which four separate searches would not do. For the heading I match only up to `2 record`, because the number is what matters here.

The existing text test looks for an address before the first handle, which is a narrow way to state a broader promise: `WriteTextReport` is documented to show no addresses, so equal tables give equal reports. Two `FakeLibrary` objects alive at the same time hold the same records at different addresses. I first require that the raw bytes of the first record differ between them, since those bytes contain the `Manufacturer` and `Link` references. Without that, equal reports would prove nothing. Then the two texts must be equal in full.

In JSON the example is easy to follow by value. From the present fixture, the one record's `raw` starts with `03090003`: type 3, length 9, and handle 0x0300 with its low byte first. With the linked fixture the list has two entries, and the second one's `raw` starts with `03090103`, its `handle` is 0x0301 and its type value is 0x81, named "Other" and "Present". I also check that `raw` has 50 digits, which is two for each of the 25 bytes of a `ChassisRecord`.

A chassis has only one-byte integers beyond its header, and its type byte splits into only two parts. A cache record adds 16-bit fields and a configuration word of five parts. For 0x0181 the number is 385 in decimal, and the parts are "Level 2", "Not Socketed", "Internal", "Enabled" and "Write Back". The JSON document should list all five in that order. The text report should show `0x0181 (385) = ` followed by the parts, while `Maximum Cache Size`, which has no list of names, should appear as the bare `0x0200 (512)`.

I do not pin the full text line of the cache configuration, because the labels of its parts are not something this test has reason to fix. The chassis labels are different: the text report already depends on "Type" and "Lock". A small names test therefore checks `NameValue` for `Naming::kChassisType` directly. For 0xFE it expects the value 0x7E without a name and the lock value 1 named "Present". For 0x03 it expects "Desktop" and a lock value of 0 named "Not Present". It also pins that `Naming::kNone` yields no parts.

The raw report should list the linked record under `#2`, with its own bytes starting `03 09 01 03`. I leave the rest of that heading open. The record is read through the link and not delivered into the tool's buffer, so the words after its number probably differ from those for the first record. Searching for the hex bytes from the position of the second heading makes sure that they belong to that heading.

For selections, I combine a BIOS record, a cache record and the two chassis, which makes four records. Keeping types 3 and 7 must leave three. The bits are set in the order 7, then 3, while both the `types` list and `selected_types` should be in type order, so type 3 comes first with its two records. The text report should show type 3 before type 7 and leave out type 0, and the raw report should keep the `CacheRecord` and drop everything for code 2.

The other selection is type 4 when the inventory holds only a chassis. The record count must become 0 and `selected_types` must still say 4, since a reader of the document needs to tell an empty answer from a full report. The chassis must be absent from the text and raw outputs. I do not fix how the text describes the empty type, because this test cares about what the selection excludes.

The BIOS record is needed in two tests now, so its four lines of setup move into `AddBios`, next to a similar `AddCache`. Type, length and query code stay as they are in the existing selection test. Both helpers only register heads, so they have to be called before the function that reads the library, the same ordering the existing test already relies on.

Finally, the report without a selection is checked for 16 types but not for which types they are. Since other tests index the list by type, I check that entry i has type i. The size check becomes an `ASSERT_EQ`, because the loop must not index past a shorter list. Every expectation rests on documented output or on formats that the present checks already establish, so no program code needs to change.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_library.h"
 #include "format.h"
@@ -19,9 +21,9 @@
 
 // Checks the last stage of the tool: turning numbers into names, bytes into printable text, and an
 // inventory into the text, JSON and raw reports. The name tests run tables of values through the
-// naming functions, where a null pointer means that a value has no name. The report tests read a
-// chassis record from a FakeLibrary through ChassisInventory, write it to a string stream and
-// search or parse the result. SelectTypes, where used, comes between reading and writing, as it
+// naming functions, where a null pointer means that a value has no name. The report tests put
+// records into a FakeLibrary, read them through ReadInventory, write the inventory to a string
+// stream and search or parse the result. SelectTypes, where used, comes between reading and writing, as it
 // changes the inventory that the writers are given.
 struct NameCase {
     const char *(*name)(uint8_t);
@@ -101,6 +103,25 @@
     EXPECT_STREQ(parts[4].name, "Unknown");
 }
 
+TEST(Names, ChassisTypeByteInParts) {
+    // 0xFE: the lock bit and type 0x7E, which has no name.
+    std::vector<NamePart> parts = NameValue(Naming::kChassisType, 0xFE);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_STREQ(parts[0].label, "Type");
+    EXPECT_EQ(parts[0].value, 0x7Eu);
+    EXPECT_EQ(parts[0].name, nullptr);
+    EXPECT_STREQ(parts[1].label, "Lock");
+    EXPECT_EQ(parts[1].value, 1u);
+    EXPECT_STREQ(parts[1].name, "Present");
+    parts = NameValue(Naming::kChassisType, 0x03);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_STREQ(parts[0].name, "Desktop");
+    EXPECT_EQ(parts[1].value, 0u);
+    EXPECT_STREQ(parts[1].name, "Not Present");
+    // A field without a list of names has no parts, whatever its value.
+    EXPECT_TRUE(NameValue(Naming::kNone, 0xFE).empty());
+}
+
 TEST(Format, QuotedTextEscapesAllButPrintableAscii) {
     EXPECT_EQ(QuotedText("A b~"), "\"A b~\"");
     // The quote and the backslash are printable but escaped too, as the text stands between quotes
@@ -114,18 +135,49 @@
     EXPECT_EQ(HexAndDecimal(0x07D0, 2), "0x07D0 (2000)");
 }
 
-// A chassis record with a lock bit and an unknown type, and a string that
-// is not UTF-8.
-Inventory ChassisInventory(FakeLibrary &lib, uint8_t type) {
+// A chassis record with a string that is not UTF-8. It is in no list until it is made the head or
+// another record links to it.
+ChassisRecord *MakeChassis(FakeLibrary &lib, uint8_t type, uint16_t handle) {
     auto *c = lib.Make<ChassisRecord>();
     c->Type = 3;
     // The asset tag is at offset 8, so 9 is the shortest length that still includes it.
     c->Length = 9;
-    c->Handle = 0x0300;
+    c->Handle = handle;
     c->Manufacturer = lib.String("Caf\xE9 \xFF\x80");
     c->ChassisType = type;
-    lib.SetHead(VEXO_QUERY_CHASSIS, c, sizeof *c);
+    return c;
+}
+
+// The library with one chassis, as the tool reads it.
+Inventory ChassisInventory(FakeLibrary &lib, uint8_t type) {
+    lib.SetHead(VEXO_QUERY_CHASSIS, MakeChassis(lib, type, 0x0300), sizeof(ChassisRecord));
     return ReadInventory(lib.Access());
+}
+
+// Two linked chassis: a desktop without a lock, then type "Other" with one.
+Inventory TwoChassisInventory(FakeLibrary &lib) {
+    ChassisRecord *first = MakeChassis(lib, 0x03, 0x0300);
+    first->Link = MakeChassis(lib, 0x81, 0x0301);
+    lib.SetHead(VEXO_QUERY_CHASSIS, first, sizeof *first);
+    return ReadInventory(lib.Access());
+}
+
+// These two only register a record, so they come before the call that reads the library.
+void AddBios(FakeLibrary &lib) {
+    auto *bios = lib.Make<BiosRecord>();
+    bios->Type = 0;
+    bios->Length = 0x12;
+    lib.SetHead(VEXO_QUERY_BIOS, bios, sizeof *bios);
+}
+
+void AddCache(FakeLibrary &lib) {
+    auto *cache = lib.Make<CacheRecord>();
+    cache->Type = 7;
+    cache->Length = 0x0F;
+    cache->Handle = 0x0700;
+    cache->CacheConfiguration = 0x0181;
+    cache->MaximumCacheSize = 0x0200;
+    lib.SetHead(VEXO_QUERY_CACHE, cache, sizeof *cache);
 }
 
 TEST(Reports, TextShowsNamesAndNumbersNeverGuesses) {
@@ -140,6 +192,37 @@
     EXPECT_NE(text.find("    Version: (none)\n"), std::string::npos);
     EXPECT_NE(text.find("DMI entry point (code 1, EntryPointRecord): not delivered"), std::string::npos);
     EXPECT_EQ(text.find("0x0"), text.find("0x0300"));  // no address anywhere before the handle
+}
+
+TEST(Reports, TextListsLinkedRecordsInOrder) {
+    FakeLibrary lib;
+    std::ostringstream out;
+    WriteTextReport(TwoChassisInventory(lib), out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("SMBIOS inventory delivered by QUORVIX.dll: 2 record", 0), 0u) << text;
+    // The positions tie each type to the record with the handle before it.
+    const size_t first = text.find("0x0300");
+    const size_t desktop = text.find("    Type: 0x03 (3) = Type: Desktop; Lock: Not Present\n");
+    const size_t second = text.find("0x0301");
+    const size_t other = text.find("    Type: 0x81 (129) = Type: Other; Lock: Present\n");
+    ASSERT_NE(other, std::string::npos) << text;
+    EXPECT_LT(first, desktop) << text;
+    EXPECT_LT(desktop, second) << text;
+    EXPECT_LT(second, other) << text;
+}
+
+TEST(Reports, TextIsTheSameWhereverTheRecordsLie) {
+    // Both libraries live at once, so their records and strings have different addresses.
+    FakeLibrary lib, elsewhere;
+    const Inventory one = TwoChassisInventory(lib);
+    const Inventory two = TwoChassisInventory(elsewhere);
+    ASSERT_EQ(one.by_type[3].size(), 2u);
+    ASSERT_EQ(two.by_type[3].size(), 2u);
+    ASSERT_NE(one.by_type[3][0].raw, two.by_type[3][0].raw);
+    std::ostringstream text_one, text_two;
+    WriteTextReport(one, text_one);
+    WriteTextReport(two, text_two);
+    EXPECT_EQ(text_one.str(), text_two.str());
 }
 
 TEST(Reports, JsonKeepsEveryByteOfAStringThatIsNotUtf8) {
@@ -168,6 +251,44 @@
     EXPECT_EQ(doc["entry_point"], nullptr);
 }
 
+TEST(Reports, JsonListsLinkedRecordsInOrder) {
+    FakeLibrary lib;
+    std::ostringstream out;
+    WriteJsonReport(TwoChassisInventory(lib), out);
+    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    EXPECT_EQ(doc["record_count"], 2);
+    const auto &records = doc["types"][3]["records"];
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["handle"], 0x0300);
+    EXPECT_EQ(records[1]["handle"], 0x0301);
+    const std::string raw = records[1]["raw"].get<std::string>();
+    EXPECT_EQ(raw.size(), 2 * sizeof(ChassisRecord));
+    EXPECT_EQ(raw.substr(0, 8), "03090103");
+    const auto &type = records[1]["fields"][4];
+    EXPECT_EQ(type["value"], 0x81);
+    EXPECT_EQ(type["names"][0]["name"], "Other");
+    EXPECT_EQ(type["names"][1]["name"], "Present");
+}
+
+TEST(Reports, CacheConfigurationShownWithItsParts) {
+    FakeLibrary lib;
+    AddCache(lib);
+    const Inventory inv = ReadInventory(lib.Access());
+    std::ostringstream text, json;
+    WriteTextReport(inv, text);
+    WriteJsonReport(inv, json);
+    EXPECT_NE(text.str().find("    Cache Configuration: 0x0181 (385) = "), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("    Maximum Cache Size: 0x0200 (512)\n"), std::string::npos) << text.str();
+
+    const nlohmann::json doc = nlohmann::json::parse(json.str());
+    const auto &fields = doc["types"][7]["records"][0]["fields"];
+    EXPECT_EQ(fields[4]["value"], 0x0181);
+    EXPECT_EQ(fields[5]["value"], 512);
+    const std::string want[] = {"Level 2", "Not Socketed", "Internal", "Enabled", "Write Back"};
+    ASSERT_EQ(fields[4]["names"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fields[4]["names"][i]["name"], want[i]);
+}
+
 TEST(Reports, RawShowsRecordsAsDelivered) {
     FakeLibrary lib;
     std::ostringstream out;
@@ -180,13 +301,21 @@
         << out.str();
 }
 
+TEST(Reports, RawNumbersLinkedRecords) {
+    FakeLibrary lib;
+    std::ostringstream out;
+    WriteRawReport(TwoChassisInventory(lib), out);
+    const std::string raw = out.str();
+    EXPECT_EQ(raw.rfind("code 5 ChassisRecord #1", 0), 0u) << raw;
+    const size_t second = raw.find("code 5 ChassisRecord #2");
+    ASSERT_NE(second, std::string::npos) << raw;
+    EXPECT_NE(raw.find("\n    03 09 01 03 ", second), std::string::npos) << raw;
+}
+
 // -t: a chassis and a BIOS record, and the entry point; only type 3 shown.
 TEST(Reports, SelectedTypesAloneInEveryOutput) {
     FakeLibrary lib;
-    auto *bios = lib.Make<BiosRecord>();
-    bios->Type = 0;
-    bios->Length = 0x12;
-    lib.SetHead(VEXO_QUERY_BIOS, bios, sizeof *bios);
+    AddBios(lib);
     auto *entry = lib.Make<EntryPointRecord>();
     std::memcpy(entry->Anchor, "_DMI_", 5);
     lib.SetHead(VEXO_QUERY_ENTRY_POINT, entry, sizeof *entry);
@@ -226,6 +355,50 @@
     EXPECT_EQ(raw.str().find("code 1 "), std::string::npos);
 }
 
+TEST(Reports, SeveralSelectedTypesInTypeOrder) {
+    FakeLibrary lib;
+    AddBios(lib);
+    AddCache(lib);
+    Inventory inv = TwoChassisInventory(lib);
+    ASSERT_EQ(inv.RecordCount(), 4u);
+    SelectTypes(inv, std::bitset<256>().set(7).set(3));
+    EXPECT_EQ(inv.RecordCount(), 3u);
+
+    std::ostringstream text, json, raw;
+    WriteTextReport(inv, text);
+    WriteJsonReport(inv, json);
+    WriteRawReport(inv, raw);
+    ASSERT_NE(text.str().find("Type 7,"), std::string::npos) << text.str();
+    EXPECT_LT(text.str().find("Type 3,"), text.str().find("Type 7,")) << text.str();
+    EXPECT_EQ(text.str().find("Type 0,"), std::string::npos);
+
+    const nlohmann::json doc = nlohmann::json::parse(json.str());
+    ASSERT_EQ(doc["types"].size(), 2u);
+    EXPECT_EQ(doc["types"][0]["type"], 3);
+    EXPECT_EQ(doc["types"][0]["records"].size(), 2u);
+    EXPECT_EQ(doc["types"][1]["type"], 7);
+    EXPECT_EQ(doc["selected_types"], nlohmann::json::array({3, 7}));
+    EXPECT_EQ(doc["record_count"], 3);
+
+    EXPECT_NE(raw.str().find("code 9 CacheRecord #1"), std::string::npos) << raw.str();
+    EXPECT_EQ(raw.str().find("code 2"), std::string::npos);
+}
+
+TEST(Reports, SelectedTypeWithoutRecordsLeavesTheOthersOut) {
+    FakeLibrary lib;
+    Inventory inv = ChassisInventory(lib, 0x03);
+    SelectTypes(inv, std::bitset<256>().set(4));
+    std::ostringstream text, json, raw;
+    WriteTextReport(inv, text);
+    WriteJsonReport(inv, json);
+    WriteRawReport(inv, raw);
+    const nlohmann::json doc = nlohmann::json::parse(json.str());
+    EXPECT_EQ(doc["selected_types"], nlohmann::json::array({4}));
+    EXPECT_EQ(doc["record_count"], 0);
+    EXPECT_EQ(text.str().find("Type 3,"), std::string::npos) << text.str();
+    EXPECT_EQ(raw.str().find("ChassisRecord"), std::string::npos) << raw.str();
+}
+
 TEST(Reports, WithoutSelectionEveryTypeAndNoSelectedList) {
     FakeLibrary lib;
     std::ostringstream json;
@@ -233,7 +406,8 @@
     const nlohmann::json doc = nlohmann::json::parse(json.str());
     // Types without a record are listed too, although the inventory holds a single chassis. The
     // null for selected_types tells a full report from one limited by a selection.
-    EXPECT_EQ(doc["types"].size(), 16u);
+    ASSERT_EQ(doc["types"].size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(doc["types"][i]["type"], i);
     EXPECT_EQ(doc["selected_types"], nullptr);
 }
 
